A character whose rendered bitmap is too big for a glyph atlas page makes the atlas count as full whenever it is requested. The cached glyphs are then dropped at the next frame start, and this repeats while such text stays on screen. An oversized character should stay blank without marking the atlas full or using up pages, and a warning should name it when it is first met.

When glyph() has a bitmap with pixels, it asks the packer of the newest page for a slot, and probably opens another page if that fails and the page limit allows. If there is still no slot, it sets full_ and returns a blank that is left out of both look-ups. The comment beside full_ says the glyph is re-cached next frame, which assumes that an emptied atlas has room for it. That assumption fails for a bitmap bigger than a page. The next request renders it again, finds no slot again and sets full_ again. beginFrame() probably drops the whole atlas each time, so every other glyph on screen has to be rendered again as well.

The remedy is to separate "no room at the moment" from "no room ever". An empty bitmap already keeps page -1 and is cached, so it is not rendered again, and an oversized glyph should be treated the same way. I decide this before any page is touched. If I waited for a failed insert on a newly opened page, that page would already be spent, and a few different oversized characters could still use up the page limit.

Comparing width and height with kPageSize is not enough, because each page starts with the white block. A 1024 x 1024 bitmap equals the page size, yet it cannot share a page with a 4 x 4 block. So fitsFreshPage() replays the start of a page on a ShelfPacker of its own: first the block, then the glyph. This keeps the packer's own rules, padding included, in charge of the answer. It is plain arithmetic and runs only when a glyph has just been rendered, so its cost is negligible. The block's side moves to file scope so that addWhiteBlock() and the check use the same number.

Take a bitmap of 1100 x 1100. Today no insert succeeds, full_ becomes true and the blank is not remembered. With the check, fitsFreshPage(1100, 1100) is false, one warning gives the code point and size, and the glyph is cached with page -1, so full_ stays as it was. A 30 x 40 bitmap passes the check and takes the same path as now, including setting full_ when the pages really are used up. Scaling an oversized glyph down would need separate quad and texture sizes, so it stays blank, as it is today. The warning matters because the missing character would otherwise leave no trace. It can appear again after the atlas has been dropped for a genuine lack of room, which seems acceptable.

The canvas pass stores the result of build() as complete, and probably uses it to decide whether quads can be kept. An oversized glyph alone no longer makes that result false, which is right, since building again would not help. A test should build a text at a huge size, expect true, and check that atlasGeneration() does not move after the next beginFrame(). It should also check that pages() does not grow for such a text, and that one warning is logged across repeated builds of one character.

@@ -14,6 +14,22 @@
 #include "engine/render/UiBatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Side of the white block each page starts with: 4 x 4 so linear filtering at its centre sees
+// nothing but white.
+constexpr int kBlock = 4;
+
+// Whether a bitmap has room on a page that holds only its white block. One that does not will
+// never be placed, however often the atlas is emptied.
+bool fitsFreshPage(int width, int height) {
+    ShelfPacker packer(TextRenderer::kPageSize, TextRenderer::kPageSize);
+    packer.insert(kBlock, kBlock);
+    return packer.insert(width, height).has_value();
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(FontLibrary& fonts) : fonts_(fonts) {}
 TextRenderer::~TextRenderer() = default;
@@ -48,9 +64,15 @@
 
     Glyph g;
     FontLibrary::GlyphBitmap bitmap = fonts_.renderGlyph(codepoint, size);
-    // A bitmap without pixels keeps page -1 and is still cached below, so it is not rendered
-    // again.
-    if (bitmap.image.width > 0 && bitmap.image.height > 0) {
+    // A bitmap without pixels, or too big for any page, keeps page -1 and is still cached below,
+    // so it is not rendered again.
+    bool drawable = bitmap.image.width > 0 && bitmap.image.height > 0;
+    if (drawable && !fitsFreshPage(bitmap.image.width, bitmap.image.height)) {
+        log::warning(log::concat("glyph ", static_cast<std::uint32_t>(codepoint), " at size ", size,
+                                 " does not fit an atlas page: left blank"));
+        drawable = false;
+    }
+    if (drawable) {
         std::optional<ShelfPacker::Slot> slot;
         // Only the newest page is tried; gaps left on older pages stay unused.
         if (!pages_.empty()) slot = pages_.back()->packer.insert(bitmap.image.width, bitmap.image.height);
@@ -60,6 +82,7 @@
             slot = pages_.back()->packer.insert(bitmap.image.width, bitmap.image.height);
         }
         if (!slot) {
+            // It fits a fresh page (checked above), so emptying the atlas does make room for it.
             full_ = true;  // drawn blank this frame, re-cached next frame
             // Left out of both look-ups, so a later request tries again instead of finding a
             // blank.
@@ -84,8 +107,6 @@
 }
 
 void TextRenderer::addWhiteBlock(Page& page) {
-    // 4 x 4 so linear filtering at its centre sees nothing but white.
-    constexpr int kBlock = 4;
     const std::optional<ShelfPacker::Slot> slot = page.packer.insert(kBlock, kBlock);
     if (!slot) return;
     const std::vector<std::uint8_t> white(kBlock * kBlock * 4, 255);
